Labelling the outliner's temporary PCB and switching it to the outline layer are both silent when they fall short. The board can stay without its source names because the outline layer is empty or a text could not be made. It can carry an empty source path, or stay on another layer after the last layer switch. Please have the host's status bar name the problem in these cases, so that the person looking at the document knows why it is unlabelled or shows the wrong layer. What is drawn, the switching itself and the silence without a temporary board stay as they are.

Both board jobs, WriteSourceNamesOnTempPcb and SelectOutlineLayer, return void, and each has ways to end without doing what its name says. The comment in SelectOutlineLayer even admits it: the limit ends the loop when the outline layer never becomes current, and the caller is not told. The user then looks at a temporary document on the wrong layer with no hint that anything went wrong. That matters most for a document that is kept open for inspection, because there the current layer and the names are what the user works from.

WriteSourceNamesOnTempPcb falls short in three ways. When BoardHasObjectsOnLayer finds nothing on the outline layer, the function returns before it places any text. When CreateBoardStrokeText gives an empty handle, which it does if the host has no PCB server or its factory makes nothing, the result is discarded. When there is no source board, or its file name is empty, the bottom-layer text is placed with empty content, so the document does not say where it came from. All three end exactly like a successful call.

The obvious alternative is to return a bool or to take a status list. Either would change declarations that the outliner, the pour step and the outlining check in the board data code rely on, and each of those callers would then have to decide what to do with the answer. The people who need this information are looking at the host window. The detail header that already supplies OutlineObjectKinds also has ShowStatusText3, which writes the host's third status-bar text and does nothing without a host client. Using it keeps both signatures and every call as they are.

In WriteSourceNamesOnTempPcb I split the first condition. A missing temporary board still returns silently, since there is no document to talk about. An empty outline layer now shows a text that names the layer before returning. For the placing itself I keep both handles and test them together, so one missing text is enough to report that the names are incomplete. That report names the temporary document by its file name. If both texts exist but the source name is empty, I show kSourcePcbUnknownText, a constant that the included rule header already has for an unknown source document. The failed placement takes precedence over the unknown source, because a missing text is the larger problem and the field holds one message.

The batch needs some care. PcbBatch closes when it goes out of scope, and today that is the end of the function. If I wrote to the status bar at that point, the call would run while the batch is still open. I therefore put the two creations in their own block, so that PostProcess has run before any message is shown. The order of the two texts and their arguments do not change.

In SelectOutlineLayer I ask for the current layer once more after the loop instead of looking at the counter. The counter cannot separate the two outcomes: if the very last permitted switch lands on the outline layer, i equals kMaxLayerSwitches although the job succeeded. Comparing the layers gives the right answer in that case, and also when no switch was needed at all. I leave the board on whatever layer the switching reached. Forcing it with SetState_CurrentLayer would be a different behaviour, and the message can simply name the layer that is current.

Layer names in the messages come from LayerCaption, which is empty for a value the host does not know as a layer. A small helper falls back to the word "layer" and the number in that case, so the text never ends in a blank where a name should be.

Take a temporary board with nothing on Mechanical 1. Today the call returns and leaves no trace; with the new lines the status bar reads "Source names not written, no objects on Mechanical 1", and still no text is placed. Take a board that stays on the top layer when Mechanical 20 is requested. Today the loop runs out at kMaxLayerSwitches and the function ends quietly. With the new lines the same number of switches happens, and then the bar reads "Could not switch to Mechanical 20, current layer is Top Layer".

Tests should pin down those two texts, the unknown-source message with an empty source handle, and that a fully labelled board or a successful switch writes nothing to the bar. A switch that succeeds on the last permitted step deserves its own case. Other outlining steps probably write to the same status field, so a later step may replace a message; I accept that for a hint. It still has to be checked that no existing test of a whole run compares that field after a failed outline.

@@ -2,7 +2,8 @@
  * Makes the titles, times and paths the outliner uses for its temporary document, and does two
  * small jobs on that document's board: labelling it with its source and making the outline layer
  * current. The functions keep no state between calls. An empty path is the refusal signal, which
- * callers must test before they create or delete anything.
+ * callers must test before they create or delete anything. The two board jobs give no result; where
+ * they fall short on a temporary board, the host's status bar says so.
  */
 #include <cmath>
 
@@ -17,6 +18,24 @@
 #include "rtl/Paths.h"
 
 using pcb_detail::OutlineObjectKinds;
+using pcb_detail::ShowStatusText3;
+
+namespace {
+
+// What the status bar says when a board job falls short; a layer or a document name follows each.
+constexpr const char* kNoObjectsForSourceNamesText = "Source names not written, no objects on ";
+constexpr const char* kSourceNamesIncompleteText = "Source names could not all be placed on ";
+constexpr const char* kOutlineLayerNotReachedText = "Could not switch to ";
+constexpr const char* kLayerReachedInsteadText = ", current layer is ";
+
+// The host's caption of the layer; its number for a value the host does not know as a layer.
+std::string StatusLayerName(TV7_Layer layer)
+{
+    const std::string caption = LayerCaption(layer);
+    return caption.empty() ? "layer " + std::to_string(layer) : caption;
+}
+
+}  // namespace
 
 std::string OutliningStepTitle(const std::shared_ptr<IPCB_Board>& board, TV7_Layer layer, TOutliningAction action,
                                const std::string& featureName, bool titleFromFeature, bool top)
@@ -60,15 +79,30 @@
                                const std::shared_ptr<IPCB_Board>& sourceBoard, TV7_Layer outlineLayer,
                                const std::string& boardPartFileName, const std::string& displayName)
 {
-    if (!tempBoard || !BoardHasObjectsOnLayer(tempBoard, OutlineObjectKinds(), LayerToV6(outlineLayer)))
+    if (!tempBoard)
         return;
+    if (!BoardHasObjectsOnLayer(tempBoard, OutlineObjectKinds(), LayerToV6(outlineLayer))) {
+        ShowStatusText3(kNoObjectsForSourceNamesText + StatusLayerName(outlineLayer));
+        return;
+    }
     // Without a source board both texts are still placed, the second one empty.
     const std::string sourceName = sourceBoard ? sourceBoard->GetState_FileName() : std::string();
-    const PcbBatch batch;
-    CreateBoardStrokeText(tempBoard, 0, 0, kSourceNameTextSize, kSourceNameTextStroke, 0, 1, TopLayerValue(), false,
-                          true, boardPartFileName + "=" + displayName);
-    CreateBoardStrokeText(tempBoard, kSourcePcbNameTextX, kSourcePcbNameTextY, kSourceNameTextSize,
-                          kSourceNameTextStroke, 0, 1, BottomLayerValue(), false, true, sourceName);
+    bool placed = false;
+    {
+        // The batch is closed before the status bar is written.
+        const PcbBatch batch;
+        const auto partText =
+            CreateBoardStrokeText(tempBoard, 0, 0, kSourceNameTextSize, kSourceNameTextStroke, 0, 1, TopLayerValue(),
+                                  false, true, boardPartFileName + "=" + displayName);
+        const auto sourceText =
+            CreateBoardStrokeText(tempBoard, kSourcePcbNameTextX, kSourcePcbNameTextY, kSourceNameTextSize,
+                                  kSourceNameTextStroke, 0, 1, BottomLayerValue(), false, true, sourceName);
+        placed = partText && sourceText;
+    }
+    if (!placed)
+        ShowStatusText3(kSourceNamesIncompleteText + tempBoard->GetState_FileName());
+    else if (sourceName.empty())
+        ShowStatusText3(kSourcePcbUnknownText);
 }
 
 void SelectOutlineLayer(const std::shared_ptr<IPCB_Board>& tempBoard, TV7_Layer outlineLayer)
@@ -79,7 +113,12 @@
         tempBoard->SetState_LayerIsDisplayed(outlineLayer, true);
     tempBoard->SetState_SnapGridSize(kOutlineSnapGrid);
     // Each step moves on from the current layer, so the test is repeated every time. The limit
-    // ends the loop when the outline layer never becomes current; the caller is not told.
+    // ends the loop when the outline layer never becomes current; the status bar then names both layers.
     for (int i = 0; i < kMaxLayerSwitches && tempBoard->GetState_CurrentLayer() != outlineLayer; ++i)
         RunPcbNextLayer();
+    // The layer is compared again because the last switch allowed may have reached it.
+    const TV7_Layer reached = tempBoard->GetState_CurrentLayer();
+    if (reached != outlineLayer)
+        ShowStatusText3(kOutlineLayerNotReachedText + StatusLayerName(outlineLayer) + kLayerReachedInsteadText +
+                        StatusLayerName(reached));
 }
